When a child process is killed for running past its time limit, the test failure only says that it was still running after so many seconds. What the child printed up to then has been read, but the message leaves it out, so a hang on a build machine gives nothing to work from. The time-limit failure should also show the end of the child's standard output and standard error, in a bounded amount and safe to print in a terminal or log, and say how long the child had been silent. If output was discarded, the message should say so. The present wording must stay at its start.

When the time limit passes, `Finish` kills the child's group, sets `result.timedOut` and ends with an `ADD_FAILURE` that holds the description, the phrase "was still running after", the number of seconds and "and was killed". By then `result.output` and `result.errors` already hold what came through the two pipes, because the loop drains them on each pass and a last drain follows the loop. The evidence is therefore in memory at the moment the message is built, and the message does not use it.

The result does go back to the caller with both strings filled, but few callers print them. Several tests compare only `exitCode`, and the Xvfb test's `Wait` returns nothing but the exit code. When one of those children hangs, the reader learns which command it was and how long it ran, and not whether it stopped while loading, while printing an error, or before it wrote anything.

I want the fix in `Finish` rather than in the tests. `Finish` is where the time limit is detected and reported, so a single change there covers a program and a test procedure alike, whichever overload the test calls. Asking each test to append `run.errors` to its own assertions would be repetitive, and it would still miss the tests that throw the result away.

Quoting everything is not an option. A child that hangs in a loop may print for the whole time limit, and a failure message of many megabytes is worse than none. I quote the last 20 lines of each stream and at most 2000 bytes of them, since the end is where the hang shows. The byte bound matters for output without newlines, where a line count alone would limit nothing. When something is left out, the heading gives the full size and the quoted size, so nobody takes the tail for the whole.

The output also needs escaping. The program under test is a demo that probably writes control sequences to its terminal, and quoting them raw could clear the screen or recolour the log of whoever runs the tests. Printable ASCII, tabs and newlines stay as they are, and any other byte becomes `\x` with two hex digits. This also turns UTF-8 text into escapes, which is a little ugly, but it avoids broken characters where the byte bound cuts through a sequence. A literal backslash is not doubled, because the text is meant for reading and not for decoding.

The length of the silence separates two failures that look alike today. A child that printed a moment before the kill is slow, and one that last printed two minutes earlier is stuck. I keep `lastArrival`, which starts at the beginning of `Finish` and moves forward whenever the combined size of the two strings has grown. The check is a small lambda, `noteArrival`, because it has to run in two places: after the drains in the loop, and after the last drain that follows the kill. Without the second call, bytes picked up at the very end would appear next to a silence that is too long.

The figure has one limit that I accept. If a test starts a child, works with it for a while and then calls `Finish`, output that was already waiting in the pipe counts as arriving at the first drain. The real silence may then be longer than the one reported. That is why the text says when the last output arrived and not when it was written.

Two cases need their own wording. With discarded output there are no pipes, so `s.out` is -1 and both strings are empty; saying that the child wrote nothing would be false. I record `discarded` at the top, before `CloseFd` stores -1 in the field for every child. If the pipes exist but both strings are empty, one line says that nothing arrived on either stream. It avoids claiming that the child wrote nothing, since a test can redirect a stream in its `prepare` step.

Take a procedure that prints `loading` and a newline to standard output and then sleeps, collected with `Finish(3)`. Today the failure ends at "was still running after 3 s and was killed". Under the new code the same sentence is followed by a line saying that the last output arrived 2 or 3 s before the report, depending on truncation to whole seconds. Then come "standard output, 8 bytes:" with `loading` indented below it, and "standard error: nothing".

For the bound, take a child that prints thirty lines of eight bytes each, newline included, and then hangs. That is 240 bytes, and the backward scan stops at offset 80, where the eleventh line starts. The heading reads "standard output, 240 bytes, the last 160:" and twenty lines follow. The newline that closes the final line is skipped before counting, as it would otherwise use up one of the twenty as an empty line. With 5000 bytes and no newline at all, the scan stops at the byte bound and the last 2000 are quoted.

Nothing changes for a child that ends in time: the new text is built only in the `timedOut` branch, and the branches that fill in `exitCode` and `signal` are untouched. The deadline is still the entry time plus `seconds`. The existing sentence stays whole and comes first, so a test that expects a failure containing it still matches. The returned strings also keep the raw bytes, because the escaping works on a copy.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, around a child that writes a known line and then pauses, with a limit of one second. It should look for that line in the message, then for `\x1b` in place of a raw escape byte, and for the shortened heading when there are more than twenty lines. A last case with `discardOutput` set should find the remark about discarded output. The silence figure is better left unchecked beyond its presence, since it depends on scheduling.

@@ -19,6 +19,11 @@
 namespace support {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of each stream the failure message of a killed child quotes: its last lines, but no more
+// than this many bytes of them, as output without newlines can be one endless line.
+constexpr size_t TAIL_LINES = 20;
+constexpr size_t TAIL_BYTES = 2000;
 
 // Starts a child with its standard streams redirected, then collects its output and exit status
 // within a time limit. The program and procedure variants both pass a start function to
@@ -78,6 +83,49 @@
     kill(pid, signal);
 }
 
+// The end of one stream for a failure message, indented below a heading with its size. Bytes that
+// could disturb a terminal or a log (escape sequences, parts of characters) are written as \xNN.
+std::string QuoteStream(const char* name, const std::string& text) {
+    std::string quoted = std::string("\n") + name;
+    if (text.empty()) return quoted + ": nothing";
+
+    size_t end = text.size();
+    // The newline that closes the last line does not begin another one.
+    if (text[end - 1] == '\n') --end;
+    const size_t limit = end > TAIL_BYTES ? end - TAIL_BYTES : 0;
+    size_t begin = end;
+    for (size_t lines = 0; begin > limit; --begin)
+        if (text[begin - 1] == '\n' && ++lines == TAIL_LINES) break;
+
+    quoted += ", " + std::to_string(text.size()) + " bytes";
+    if (begin > 0) quoted += ", the last " + std::to_string(text.size() - begin);
+    quoted += ":\n    ";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            quoted += "\n    ";
+        } else if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            quoted += (char)c;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            quoted += escaped;
+        }
+    }
+    return quoted;
+}
+
+// What a killed child had written, and for how long it had been silent, as further lines of the
+// failure message.
+std::string DescribeOutput(const RunResult& result, bool discarded, Clock::duration silence) {
+    if (discarded) return "\nits output was discarded";
+    if (result.output.empty() && result.errors.empty())
+        return "\nnothing arrived on its standard output or standard error";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    return "\nits last output arrived " + std::to_string(seconds) + " s before this report" +
+           QuoteStream("standard output", result.output) + QuoteStream("standard error", result.errors);
+}
+
 }  // namespace
 
 Child StartChildProcess(const std::function<void()>& start, const std::string& description, const RunOptions& options) {
@@ -183,7 +231,18 @@
     // A second call, or a child that never started, gets the default result with exit code -1.
     if (s.finished || s.pid <= 0) return result;
     s.finished = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    // Noted now, as the descriptors are -1 for every child once they are closed below.
+    const bool discarded = s.out < 0;
+    // Output that waited in the pipes before this call counts as arriving when it is first read.
+    auto lastArrival = start;
+    size_t arrived = 0;
+    const auto noteArrival = [&] {
+        const size_t total = result.output.size() + result.errors.size();
+        if (total > arrived) lastArrival = Clock::now();
+        arrived = total;
+    };
     bool outOpen = s.out >= 0, errOpen = s.err >= 0, exited = false;
     int status = 0;
     while (!exited) {
@@ -195,6 +254,7 @@
         poll(fds, 2, outOpen || errOpen ? 20 : 2);
         if (outOpen) outOpen = Drain(s.out, result.output);
         if (errOpen) errOpen = Drain(s.err, result.errors);
+        noteArrival();
         exited = waitpid(s.pid, &status, WNOHANG) == s.pid;
         if (!exited && Clock::now() > deadline) {
             KillGroup(s.pid, SIGKILL);
@@ -207,11 +267,13 @@
     // hold the pipes: take what is there, do not wait for it).
     if (outOpen) Drain(s.out, result.output);
     if (errOpen) Drain(s.err, result.errors);
+    noteArrival();
     CloseFd(s.out);
     CloseFd(s.err);
 
     if (result.timedOut) {
-        ADD_FAILURE() << s.description << " was still running after " << seconds << " s and was killed";
+        ADD_FAILURE() << s.description << " was still running after " << seconds << " s and was killed"
+                      << DescribeOutput(result, discarded, Clock::now() - lastArrival);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
